The pass-cadence comparison checks only which plans are queued. A bell that sleep, a clock step or a stall leaves unplayed must also end up in the run log as "未播放", yet no scenario reads the log, so the sparse cadence could lose or invent such rows unnoticed. The scenarios should run the missed-bell watch alongside the scan and check its rows for both kinds of run. Please also cover sleep over a bell, sleep across midnight into a holiday, a stalled thread, and the point where a late bell turns from queued to recorded.

The comparison test runs each scenario twice, once with three passes a second and once with the delays that TPassCadence gives. It then compares the queued lists, checks that the plans in the missing column are absent, and checks that the sparse run needs fewer than a fifth of the passes. All of this concerns the play queue. Nothing in the test reads the run log.

That leaves half of the promise untested. The cadence header says that a quiet wait stands for passes in every second, for the scan and for the missed-bell watch alike. Driven::Pass acts on Quiet only by calling scan.SetStartSecond(now). It has no watch, so a wrong answer from Quiet could hide a missed bell from the log without any scenario noticing.

The scenario with two forward steps shows the gap. At 10:02:30 the clock steps 40 seconds to 10:03:10, past the plan lost at 10:03:00. Today the test accepts that lost is absent from both queues and stops there. Whether the operator ever learns about that bell is not asked. With the watch in the harness, both runs must leave exactly one row, "未播放 lost".

I put the watch into Driven as a member, next to the scan and the cadence, because the comparison only means something if one pass drives all three. After a quiet wait, Pass tells the watch Watched(now) at the same point where it moves the scan's start second. After tmrCheckPlanTimer it calls PassRan(now), since that slot means that a pass has already looked at the second.

Run has to start the watch as well. It calls Started with the same clock reading that the scan gets, and it gives the watch the scan's QueuedOn as its memory of queued bells. The watch's header says that a bell known there is never recorded as missed, so the harness should supply it instead of leaving the watch to judge from the run log alone.

An alternative is a separate test that drives only the watch through gaps. That would fix what the watch does when it is told about a wait, but not whether the cadence tells it the right thing. The error I want to catch lies between Quiet, the scan's catch-up and the gap check, so they have to run together on one clock. Adding a column to the existing scenarios also reuses their events.

The loop that builds a Driven, loads the lists and collects results sits inside the test body with two parallel arrays indexed by a bool. A second test needs the same steps, so I move them into RunOf, which returns an Outcome with the queued plans, the log rows, the pass count and whether the watch is settled. The assertions then read as dense against sparse, and every existing check stays.

The settled flag matters for the scenarios that expect no rows. The watch can postpone a check when it cannot read the log, and an empty log would then look like a success. Requiring Settled() for both runs means that an empty list says that the intervals were checked and nothing was missing.

Sleep is modelled by stepping the wall clock while the steady clock stands still. In the new case the clock goes from 12:00:50 to 13:00:50 over a plan at 12:30:00. That plan must be recorded and not queued, while a plan at 13:02:00 still plays. A second sleep runs from 23:59:20 to 06:30:20 on a day that is a holiday, so the Thursday plan at 06:00:00 is rightly silent and must leave no row.

A stall differs because both clocks advance together, so only the plan's own second tells Quiet that the wait was not harmless. One scenario has three stalls. The first ends at 13:01:35, well past a bell at 13:01:00, which must be recorded. The second ends at 13:03:03, three seconds after a bell, which must be queued in that second. The third ends before the 13:05:00 bell, which must play on time with no row.

The boundary deserves its own test, because the scan and the watch each apply the catch-up limit and could drift apart by one second. MaxCatchUpSeconds is 5. If the gap ends at 15:01:05, the bell of 15:01:00 is five seconds old, so the queue must hold "bell 15:01:05" and the log must be empty. If it ends at 15:01:06, the queue must be empty and the log must hold "未播放 bell".

I run that test for 0, 1, 5, 6 and 40 seconds, each with a clock step and with a stall, under both kinds of passes. The values around the limit come from the scan's constant, so the test follows it. The gap opens at 15:00:35, more than ten seconds before the bell, so the sparse run should still be in a quiet wait when it happens.

One trap is the first start. The watch mark's header says that without a stored mark the check reaches back to today's midnight, so a plan whose time is already past when a run starts would be recorded as missed. In every scenario, the plans present at the start that apply to the starting day therefore begin after it. For the holiday case I use a weekly Thursday plan, since a daily one at 06:00:00 would also count for the Wednesday.

Each gap in these cases covers at most one missed bell. That keeps the expected rows independent of how several rows from one gap are written, which probably goes through a batch and belongs in a test of its own. The existing scenarios expect an empty log except for lost. The plan called gone arrives after its time while the clock is being watched, so it was never a missed bell.

@@ -23,6 +23,9 @@
     TDuePlanScan scan{lists};
     TNextPlan next{lists};
     TPassCadence cadence;
+    // Records the bells that neither a pass nor the catch-up could play.
+    TMissedBellWatch watch{lists,   next,    nullptr,
+                           nullptr, nullptr, db.Folder() + u"/plan.dll.watched"_s};
     bool dense = false;
     QDateTime nextPass;
     int passes = 0;
@@ -34,10 +37,13 @@
     void Pass()
     {
         const QDateTime now = clock.Now();
-        if (!dense && cadence.Quiet(now, clock.SteadyMs()))
+        if (!dense && cadence.Quiet(now, clock.SteadyMs())) {
             scan.SetStartSecond(now);
+            watch.Watched(now);
+        }
         const int before = lists.vstPlaying.GetRowCount();
         scan.tmrCheckPlanTimer();
+        watch.PassRan(now);
         ++passes;
         for (int r = before; r < lists.vstPlaying.GetRowCount(); ++r)
             queued << lists.vstPlaying.GetCell(PlanCol::PlanName, r) + u' '
@@ -53,6 +59,10 @@
     void Run(const QDateTime &end)
     {
         scan.SetStartSecond(clock.Now());
+        watch.SetQueuedToday([this](const PlanFields &plan, const QDate &day) {
+            return scan.QueuedOn(plan, day);
+        });
+        watch.Started(clock.Now());
         Pass();
         while (clock.Now() < end) {
             const bool event = !events.empty() && events.begin()->first < nextPass;
@@ -69,6 +79,26 @@
 
 using Scenario = std::function<void(Driven &)>;
 
+// What one run of a scenario left behind.
+struct Outcome
+{
+    QStringList queued;   // as Driven::queued
+    QStringList recorded; // the run log, "status name" in the order written
+    int passes;
+    bool settled; // every gap was checked: an empty run log means nothing was missed
+};
+
+Outcome RunOf(const Scenario &scenario, const QString &start, const QString &end, bool dense)
+{
+    Driven d;
+    d.dense = dense;
+    d.clock.Set(At(start));
+    scenario(d);
+    d.Load();
+    d.Run(At(end));
+    return {d.queued, RunLog::Rows(d.db.DbPath()), d.passes, d.watch.Settled()};
+}
+
 } // namespace
 
 class tst_PassCadence : public QObject
@@ -82,6 +112,8 @@
     void quiet();
     void queuesWhatDensePassesQueue_data();
     void queuesWhatDensePassesQueue();
+    void lateBellIsQueuedOrRecorded_data();
+    void lateBellIsQueuedOrRecorded();
     void watchTakesAQuietWaitAsWatched();
 };
 
@@ -164,7 +196,8 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<Scenario>("scenario");
-    QTest::addColumn<QStringList>("missing"); // plans neither run queues
+    QTest::addColumn<QStringList>("missing");  // plans neither run queues
+    QTest::addColumn<QStringList>("recorded"); // the run log both runs leave
 
     const QString day = u"2015-03-18 "_s; // a Wednesday
     QTest::addRow("plans near and far, of every kind")
@@ -175,14 +208,14 @@
                      u"D|g|每天|08:17:43"_s, u"D|h|每天|08:17:43|off"_s, u"W|i|四|08:20:00"_s})
                    d.AddPlan(p);
            })
-        << QStringList{u"h"_s, u"i"_s};
+        << QStringList{u"h"_s, u"i"_s} << QStringList{};
     QTest::addRow("across midnight")
         << day + u"23:58:31.850"_s << u"2015-03-19 00:01:00"_s << Scenario([](Driven &d) {
                d.AddPlan(u"D|late|每天|23:59:59"_s);
                d.AddPlan(u"O|midnight|2015-03-19|00:00:00"_s);
                d.AddPlan(u"W|thursday|四|00:00:40"_s);
            })
-        << QStringList{};
+        << QStringList{} << QStringList{};
     // A plan added during a wait, due sooner than the wait lasts: the change wakes the scan.
     QTest::addRow("plan added during a quiet wait")
         << day + u"09:00:00.610"_s << day + u"09:02:00"_s << Scenario([](Driven &d) {
@@ -194,7 +227,7 @@
                        QFAIL("the daily list did not load");
                });
            })
-        << QStringList{u"gone"_s};
+        << QStringList{u"gone"_s} << QStringList{};
     // The clock steps forward over a plan's second: the step wakes the scan, which catches up
     // as dense passes would (at most five seconds back).
     QTest::addRow("clock steps forward over plans")
@@ -206,14 +239,48 @@
                d.events.emplace(At(u"2015-03-18 10:02:30.000"_s),
                                 [&d] { d.clock.Step(40000); }); // to 10:03:10
            })
-        << QStringList{u"lost"_s};
+        << QStringList{u"lost"_s} << QStringList{u"未播放 lost"_s};
     QTest::addRow("clock steps back over a plan it played")
         << day + u"11:00:00.900"_s << day + u"11:03:00"_s << Scenario([](Driven &d) {
                d.AddPlan(u"D|once|每天|11:01:00"_s);
                d.AddPlan(u"D|again|每天|11:00:50"_s);
                d.events.emplace(At(u"2015-03-18 11:01:05.000"_s), [&d] { d.clock.Step(-20000); });
            })
-        << QStringList{};
+        << QStringList{} << QStringList{};
+    // Asleep, the steady clock stands still while the wall clock goes on.
+    QTest::addRow("asleep over a plan")
+        << day + u"12:00:00.150"_s << day + u"13:04:00"_s << Scenario([](Driven &d) {
+               d.AddPlan(u"D|slept|每天|12:30:00"_s);
+               d.AddPlan(u"D|awake|每天|13:02:00"_s);
+               d.events.emplace(At(u"2015-03-18 12:00:50.000"_s),
+                                [&d] { d.clock.Step(3600 * 1000); }); // to 13:00:50
+           })
+        << QStringList{u"slept"_s} << QStringList{u"未播放 slept"_s};
+    // The holiday holds the weekly plan back: it is silent, but not missed.
+    QTest::addRow("asleep across midnight into a holiday")
+        << day + u"23:58:30.700"_s << u"2015-03-19 06:34:00"_s << Scenario([](Driven &d) {
+               d.AddHoliday(u"on|2015-03-19|2015-03-19"_s);
+               d.AddPlan(u"W|held|四|06:00:00"_s);
+               d.AddPlan(u"O|exam|2015-03-19|06:32:00"_s);
+               d.events.emplace(At(u"2015-03-18 23:59:20.000"_s), [&d] {
+                   d.clock.Step((6 * 3600 + 31 * 60) * 1000); // to 06:30:20
+               });
+           })
+        << QStringList{u"held"_s} << QStringList{};
+    // The thread stalls: both clocks go on together, with no pass meanwhile.
+    QTest::addRow("stalled past, just past and short of a plan")
+        << day + u"13:00:00.480"_s << day + u"13:06:00"_s << Scenario([](Driven &d) {
+               d.AddPlan(u"D|stalled|每天|13:01:00"_s);
+               d.AddPlan(u"D|caught|每天|13:03:00"_s);
+               d.AddPlan(u"D|kept|每天|13:05:00"_s);
+               d.events.emplace(At(u"2015-03-18 13:00:35.000"_s),
+                                [&d] { d.clock.AdvanceSeconds(60); }); // to 13:01:35
+               d.events.emplace(At(u"2015-03-18 13:02:30.000"_s),
+                                [&d] { d.clock.AdvanceSeconds(33); }); // to 13:03:03
+               d.events.emplace(At(u"2015-03-18 13:04:00.000"_s),
+                                [&d] { d.clock.AdvanceSeconds(20); }); // to 13:04:20
+           })
+        << QStringList{u"stalled"_s} << QStringList{u"未播放 stalled"_s};
 }
 
 void tst_PassCadence::queuesWhatDensePassesQueue()
@@ -222,28 +289,70 @@
     QFETCH(QString, end);
     QFETCH(Scenario, scenario);
     QFETCH(QStringList, missing);
-
-    QStringList got[2];
-    int passes[2] = {};
-    for (const bool dense : {true, false}) {
-        Driven d;
-        d.dense = dense;
-        d.clock.Set(At(start));
-        scenario(d);
-        d.Load();
-        d.Run(At(end));
-        got[dense] = d.queued;
-        passes[dense] = d.passes;
-    }
+    QFETCH(QStringList, recorded);
+
+    const Outcome dense = RunOf(scenario, start, end, true);
+    const Outcome sparse = RunOf(scenario, start, end, false);
     // The same plans, each queued in the same second as by dense passes.
-    QCOMPARE(got[false], got[true]);
+    QCOMPARE(sparse.queued, dense.queued);
     for (const QString &name : missing)
-        QVERIFY2(std::none_of(got[false].cbegin(), got[false].cend(),
+        QVERIFY2(std::none_of(sparse.queued.cbegin(), sparse.queued.cend(),
                               [&](const QString &e) { return e.startsWith(name + u' '); }),
                  qPrintable(name));
+    // The bells that could not sound are recorded, and no others.
+    QVERIFY(dense.settled);
+    QVERIFY(sparse.settled);
+    QCOMPARE(dense.recorded, recorded);
+    QCOMPARE(sparse.recorded, recorded);
     // And with far fewer passes.
-    QVERIFY2(passes[false] * 5 < passes[true],
-             qPrintable(u"%1 passes against %2"_s.arg(passes[false]).arg(passes[true])));
+    QVERIFY2(sparse.passes * 5 < dense.passes,
+             qPrintable(u"%1 passes against %2"_s.arg(sparse.passes).arg(dense.passes)));
+}
+
+void tst_PassCadence::lateBellIsQueuedOrRecorded_data()
+{
+    QTest::addColumn<bool>("stalled"); // false: the wall clock stepped
+    QTest::addColumn<int>("late");     // seconds from the bell to the first pass after it
+
+    constexpr int longest = TDuePlanScan::MaxCatchUpSeconds;
+    for (const int late : {0, 1, longest, longest + 1, 40}) {
+        QTest::addRow("stepped to %d s after the bell", late) << false << late;
+        QTest::addRow("stalled until %d s after the bell", late) << true << late;
+    }
+}
+
+// A bell that no pass saw in its second is queued while the scan still catches up on it and
+// recorded as missed when it is older: one of the two, never both and never neither.
+void tst_PassCadence::lateBellIsQueuedOrRecorded()
+{
+    QFETCH(bool, stalled);
+    QFETCH(int, late);
+    const QDateTime bell = At(u"2015-03-18 15:01:00"_s);
+    const QDateTime gapStart = bell.addSecs(-25); // in a quiet wait of the cadence
+    const QDateTime gapEnd = bell.addSecs(late);
+    const Scenario scenario = [&](Driven &d) {
+        d.AddPlan(u"D|bell|每天|15:01:00"_s);
+        d.events.emplace(gapStart, [&d, stalled, ms = gapStart.msecsTo(gapEnd)] {
+            if (stalled)
+                d.clock.AdvanceMs(ms);
+            else
+                d.clock.Step(ms);
+        });
+    };
+
+    QStringList queued;
+    QStringList recorded;
+    if (late <= TDuePlanScan::MaxCatchUpSeconds)
+        queued << u"bell "_s + gapEnd.toString(u"HH:mm:ss"_s);
+    else
+        recorded << u"未播放 bell"_s;
+    for (const bool dense : {true, false}) {
+        const Outcome got =
+            RunOf(scenario, u"2015-03-18 15:00:00.250"_s, u"2015-03-18 15:02:00"_s, dense);
+        QVERIFY(got.settled);
+        QCOMPARE(got.queued, queued);
+        QCOMPARE(got.recorded, recorded);
+    }
 }
 
 // A quiet wait is no gap: nothing is looked up or recorded for it. The same wait with the clock
